The NIP-1 tests check the warning statuses of number positions only in spots. Nothing checks them after a stored declaration is read back under its own id, or after a record is cleared. Position 71 is tried only with a foreign bank country and position 76 only with Poland. A miswired position could therefore go unnoticed, and a user would see a bad number unmarked or a good one flagged. Cover positions 1, 8, 56, 59, 66, 67, 71, 76, 80 and 127 on entry, correction, emptying, reload and clearing, including accounts held abroad, and check more statuses in the copied declaration.

A number position of a NIP-1 holds two things that must agree: the text the user typed and a status with a colour and a hint. The tests treat colour 255 as a warning and colour 0 as no warning. What interests me is how far the present expectations tie these two together, and for which positions. Where they do not, a wrong status can pass through the suite without a failure.

The loop over accounts is the closest thing to a systematic check, and its rows are uneven. Position 66 is tried with "Niemcy" and position 71 with "Francja", both expecting colour 0, while position 76 is tried only with "POLSKA", expecting 255. So position 71 is never shown to warn in that loop, and position 76 is never shown to be excused by a foreign bank.

A concrete input makes the gap clear. Take BadAccount at position 76 with "Niemcy" in position 73. No present row tries that pair, so if position 76 lost its link to country 73, its "POLSKA" row would still give 255 and pass. With the new row the same input must give colour 0, and the lost link fails at once. The mirror case is position 71 with a blank country, where the new row expects 255.

The copy of an earlier declaration has a similar thin spot. The test enters 1234567891 at position 127, saves, and expects colour 255 in the copy. I add a bad NIP at position 80, which must also be flagged, and a bad account at position 71 whose bank is in "Niemcy", which must not be. The second one matters more, because the copy has to judge the account together with its country, and a status computed before the country arrives would be wrong.

Reading a stored declaration back by its id deserves its own check. The program keeps texts in the database and works the statuses out again once the text table has been read, so the status is derived and never stored. That makes it easy to lose: a reload that skipped the recalculation would show every bad number as clean. The new reload test saves all ten bad numbers and expects both the text and the warning for each in a fresh record.

A second reload test covers accounts abroad. It puts "Niemcy" into positions 53, 63, 68 and 73, enters the bad account at 56, 66, 67, 71 and 76, saves and reads back. Position 67 must still be flagged, because the former refund account is always tested, as the comment on its row in the existing loop says. The other four must come back with colour 0. Listing 67 beside 66 is deliberate, since both sit behind country 63 and only one is excused.

For entry I prefer one record holding all ten bad numbers to ten records with one number each. Each position in turn receives its valid number and then an empty one, and after each step that position must be clear while the other nine still warn. If two positions were wired to the same status, correcting one would clear the other, and separate records would never reveal that. The bad number goes back in before the next position takes its turn.

With values, the step at position 8 goes like this. 44051401358 is flagged because the weighted sum of its first ten digits is 101, which calls for a check digit of 9. Entering 44051401359 must bring the colour to 0 and hide the hint, and so must an empty text, because a missing number is not a wrong one. The present lines check the hint of the bad PESEL and the reset by an empty one, but they do not follow it with the valid number or look at any other position meanwhile.

Clearing is the last way a status can go stale. The record's Clear empties its members, and the statuses have to follow, otherwise a blank form would keep a red mark from the previous declaration. The test enters the ten bad numbers, calls Clear, and expects an empty text, colour 0 and no shown hint at each position. It needs no database row, since nothing is saved.

The ten positions go into one table with their kind, a valid number and an invalid one. The alternative is to loop over the checks that the record's own layout declares, which is shorter but weaker: a position dropped from the layout would simply drop out of the loop. With positions written down in the test, a dropped one becomes a failure. The helper that looks up the status reports a position without a check through ADD_FAILURE, so the message names the missing number.

I do go through the layout to find each status, because that avoids a member pointer per row and works for every edition the suite runs. The cost is that the lookup trusts the layout's own pairing of position and status. Two things limit that: the account loop still names statuses such as P71Status directly, and the one-at-a-time correction exposes two positions that share a status.

For the hint I compare with nip::NumberWarning for the kind, which is the text the record code itself passes to the status. Repeating Polish wording in the table would add nothing for NIP, PESEL and accounts, because literal texts such as "Nieprawidłowy PESEL" stay pinned in existing expectations. For REGON I would otherwise be guessing the wording, so the function is also the honest choice there. A mix-up of kinds still fails, provided the warnings differ per kind, as they probably all do.

The invalid numbers have to be wrong for one reason only, so each is a valid number with its check digit off by one. For 526-104-08-29 the weighted sum leaves 8 modulo 11, and for 123456784 it leaves 5, so the final 9 and the final 4 are both wrong. The PESEL literal in the account test becomes the shared constant, and its arithmetic moves to the constant's comment so that it is explained in one place. BadAccount already exists among the shared test numbers.

All of this stays within the tests, and no existing expectation is loosened or dropped. Except at position 67, which is tested whatever the country, the new cases use blank bank countries wherever a warning is expected of an account, because a foreign country would rightly suppress it. What I still have to check is that a declaration newly filled from the register leaves positions 53, 63, 68 and 73 blank when the register row gives no bank country; that is probably so, and the reload test depends on it.

@@ -6,6 +6,66 @@
 #include "NipTesting.h"
 
 namespace {
+
+// Valid numbers with the check digit off by one, so that nothing else is wrong with them.
+const QString BadNip = QStringLiteral("526-104-08-29"); // the weighted sum leaves 8 modulo 11, not 9
+const QString BadPesel = QStringLiteral("44051401358"); // the weighted sum is 101: 9 is due, not 8
+const QString BadRegon = QStringLiteral("123456784");   // the weighted sum leaves 5 modulo 11, not 4
+
+// The positions that hold a number with a status. They are written down here and not taken from the
+// record's layout, so that a position missing there fails.
+struct NumberPosition {
+    int Pole;
+    nip::Number Kind;
+    const QString& Good;
+    const QString& Bad;
+};
+const NumberPosition NumberPositions[] = {
+    {1, nip::Number::Nip, GoodNip, BadNip},
+    {8, nip::Number::Pesel, GoodPesel, BadPesel},
+    {56, nip::Number::Account, GoodAccount, BadAccount},
+    {59, nip::Number::Regon, QStringLiteral("123456785"), BadRegon},
+    {66, nip::Number::Account, GoodAccount, BadAccount},
+    {67, nip::Number::Account, GoodAccount, BadAccount},
+    {71, nip::Number::Account, GoodAccount, BadAccount},
+    {76, nip::Number::Account, GoodAccount, BadAccount},
+    {80, nip::Number::Nip, GoodNip, BadNip},
+    {127, nip::Number::Nip, GoodNip, BadNip},
+};
+
+// Enters a number as the screen does, through the Check method of its kind.
+template <class R> void EnterNumber(R& r, const NumberPosition& p, const QString& text) {
+    switch (p.Kind) {
+    case nip::Number::Nip:
+        r.CheckNip(p.Pole, text);
+        break;
+    case nip::Number::Pesel:
+        r.CheckPesel(text);
+        break;
+    case nip::Number::Regon:
+        r.CheckRegon(text);
+        break;
+    case nip::Number::Account:
+        r.CheckAccount(p.Pole, text);
+        break;
+    }
+}
+
+// The number position warns with the words of its kind, or does not warn at all.
+template <class R> void ExpectFlagged(const R& r, const NumberPosition& p, bool flagged) {
+    for (const auto& check : R::Layout().Checks) {
+        if (check.Pole != p.Pole)
+            continue;
+        const FieldStatus& status = r.*(check.Status);
+        EXPECT_EQ(status.Color, flagged ? 255 : 0) << "position " << p.Pole;
+        if (flagged)
+            EXPECT_EQ(status.Hint, nip::NumberWarning(p.Kind)) << "position " << p.Pole;
+        else
+            EXPECT_FALSE(status.ShowHint) << "position " << p.Pole;
+        return;
+    }
+    ADD_FAILURE() << "no number check at position " << p.Pole;
+}
 
 // Load drives most of these tests. With id 0 it builds a new declaration from the taxpayer
 // register, from the latest stored one or from both, depending on that one's edition; with a real
@@ -167,6 +227,10 @@
     // The weighted sum is 230, which leaves 10 modulo 11. No last digit can match that, so the
     // number is invalid and its status must show in the copy too.
     first.CheckNip(127, QStringLiteral("1234567891"));
+    first.CheckNip(80, BadNip);
+    // The copy has to judge this account together with its country, which excuses it.
+    nip::Text(first, 68) = QStringLiteral("Niemcy");
+    first.CheckAccount(71, BadAccount);
     ASSERT_TRUE(first.Save());
 
     TypeParam copy;
@@ -176,6 +240,9 @@
     EXPECT_TRUE(copy.P4_2);
     EXPECT_EQ(copy.P60, QStringList{QStringLiteral("produkcja")});
     EXPECT_EQ(copy.P127Status.Color, 255);
+    EXPECT_EQ(copy.P80Status.Color, 255);
+    EXPECT_EQ(nip::Text(copy, 71), BadAccount);
+    EXPECT_EQ(copy.P71Status.Color, 0);
     EXPECT_EQ(copy.P129, QDate::currentDate());
     ASSERT_TRUE(copy.Save());
     EXPECT_NE(copy.PitId, first.PitId);
@@ -243,6 +310,39 @@
     // Called for the findings it leaves behind; the returned text is not needed.
     Verified(read);
     EXPECT_TRUE(FindingsAt(78).isEmpty());
+}
+
+TYPED_TEST(Nip1Test, AStoredDeclarationFlagsItsBadNumbersAgain) {
+    const int client = this->AddPerson();
+    TypeParam r;
+    r.Load(0, client);
+    for (const NumberPosition& p : NumberPositions)
+        EnterNumber(r, p, p.Bad);
+    ASSERT_TRUE(r.Save());
+    // Only the texts are stored; the statuses have to be worked out again from them.
+    TypeParam read;
+    read.Load(r.PitId, client);
+    for (const NumberPosition& p : NumberPositions) {
+        EXPECT_EQ(nip::Text(read, p.Pole), p.Bad) << "position " << p.Pole;
+        ExpectFlagged(read, p, true);
+    }
+}
+
+TYPED_TEST(Nip1Test, AStoredAccountAbroadIsNotFlaggedOnReload) {
+    const int client = this->AddPerson();
+    TypeParam r;
+    r.Load(0, client);
+    for (int kraj : {53, 63, 68, 73})
+        nip::Text(r, kraj) = QStringLiteral("Niemcy");
+    for (int pole : {56, 66, 67, 71, 76})
+        r.CheckAccount(pole, BadAccount);
+    ASSERT_TRUE(r.Save());
+    TypeParam read;
+    read.Load(r.PitId, client);
+    // The former refund account, 67, is tested whatever the country.
+    for (const NumberPosition& p : NumberPositions)
+        if (p.Kind == nip::Number::Account)
+            ExpectFlagged(read, p, p.Pole == 67);
 }
 
 TYPED_TEST(Nip1Test, AccountStatusesFollowTheCountryOfTheirBank) {
@@ -262,6 +362,7 @@
         {56, 53, "", &TypeParam::P56Status, 255},       {56, 53, " polska ", &TypeParam::P56Status, 255},
         {56, 53, "Niemcy", &TypeParam::P56Status, 0},   {66, 63, "Niemcy", &TypeParam::P66Status, 0},
         {71, 68, "Francja", &TypeParam::P71Status, 0},  {76, 73, "POLSKA", &TypeParam::P76Status, 255},
+        {71, 68, "", &TypeParam::P71Status, 255},       {76, 73, "Niemcy", &TypeParam::P76Status, 0},
         {67, 63, "Niemcy", &TypeParam::P67Status, 255}, // the former refund account is always tested
     };
     for (const Case& c : cases) {
@@ -276,14 +377,40 @@
     r.CheckAccount(57, BadAccount); // not an account position: nothing is stored
     r.CheckNip(2, GoodNip);
     EXPECT_TRUE(r.P1.isEmpty());
-    // The weighted sum of the first ten digits is 101, so the check digit must be 9, not 8.
-    r.CheckPesel(QStringLiteral("44051401358"));
+    r.CheckPesel(BadPesel);
     EXPECT_EQ(r.P8Status.Hint, QStringLiteral("Nieprawidłowy PESEL"));
     // An empty number is not an error in itself: it resets the status left by the bad one. That it
     // is missing is reported by the verification.
     r.CheckPesel(QString());
     EXPECT_EQ(r.P8Status.Color, 0);
     EXPECT_FALSE(r.P8Status.ShowHint);
+}
+
+TYPED_TEST(Nip1Test, CorrectingOrEmptyingANumberResetsItsStatusAlone) {
+    TypeParam r;
+    for (const NumberPosition& p : NumberPositions)
+        EnterNumber(r, p, p.Bad);
+    for (const NumberPosition& p : NumberPositions) {
+        for (const QString& text : {p.Good, QString()}) {
+            EnterNumber(r, p, text);
+            EXPECT_EQ(nip::Text(r, p.Pole), text) << "position " << p.Pole;
+            // The others still warn, so no two positions share a status.
+            for (const NumberPosition& other : NumberPositions)
+                ExpectFlagged(r, other, other.Pole != p.Pole);
+        }
+        EnterNumber(r, p, p.Bad);
+    }
+}
+
+TYPED_TEST(Nip1Test, ClearingTheRecordResetsItsNumberStatuses) {
+    TypeParam r;
+    for (const NumberPosition& p : NumberPositions)
+        EnterNumber(r, p, p.Bad);
+    r.Clear();
+    for (const NumberPosition& p : NumberPositions) {
+        EXPECT_TRUE(nip::Text(r, p.Pole).isEmpty()) << "position " << p.Pole;
+        ExpectFlagged(r, p, false);
+    }
 }
 
 TYPED_TEST(Nip1Test, BoxGroupsAreExclusiveAndTheAttachedDocumentsIndependent) {
